When one operation wrongly draws or rings with no window open, the tests blame later operations for its leftovers or do not say which one is at fault. Stray screen changes, stray stdout bytes and overwritten status marks should each be reported against the operation that caused them.

The table loop paints the background once, takes one snapshot and compares the screen with it after each call. Nothing restores the screen between calls, so damage from one operation is still there when the next one is judged. Standard output is compared only after the loop, with no case name attached, and the position tests check the mark 77 once, after all three calls. These tests therefore detect a fault but are poor at locating it.

Suppose `wcclear` blanked the screen before it noticed that no window is open. Today the snapshot check fails for `wcclear` and then again for `wscroll`, even if `wscroll` did nothing. With a fresh painting per case, only `wcclear` fails that check. If one case sent byte 7 to stdout, today the only sign is a mismatch with the empty string after the loop. Comparing each case with the bytes recorded just before its call attaches that case's name to the failure. Likewise, if `wchkcol` stored `WERR_NONE`, the present check reports 0 instead of 77 without saying which of the three calls did it.

I could stop at the first failure with an `ASSERT`, but that would hide independent faults in later cases. Taking a new snapshot without repainting would stop the false blame, but a screen that is already blank could hide a second stray clear. So I repaint and take the snapshot inside the loop. `paint_background` also puts the cursor back, so a stray cursor move does not carry over either. The loop already resets `_winfo.error` before each call for the same reason.

Stdout in the headless platform accumulates until `reset()`, so I compare it with a copy taken before the call rather than with the empty string. The final comparison with the empty string stays, because it still covers the whole run. In the position tests I set the mark again before each call and check it straight afterwards. The expected results do not change, so correct code passes as before.

@@ -52,17 +52,20 @@
       {"wcclear", [] { return wcclear(0x1E); }},
       {"wscroll", [] { return wscroll(1, 1); }},
   };
-  // On a painted screen a stray blank or clear changes the snapshot; on an empty one it could go
-  // unnoticed.
-  paint_background();
-  const Snapshot before = snapshot();
   for (const auto& c : cases) {
+    // On a painted screen a stray blank or clear changes the snapshot; on an empty one it could go
+    // unnoticed. Painted afresh for each case, and stdout compared with what it held before the
+    // call, so that no case is blamed for what an earlier one left behind.
+    paint_background();
+    const Snapshot before = snapshot();
+    const std::string stdout_before = screen.stdout_bytes();
     // Reset before each call, so that the status checked below is not the one the previous case
     // left.
     _winfo.error = WERR_NONE;
     EXPECT_EQ(c.call(), WERR_NOWINDOW) << c.name;
     EXPECT_EQ(_winfo.error, WERR_NOWINDOW) << c.name;
     EXPECT_EQ(snapshot(), before) << c.name;
+    EXPECT_EQ(screen.stdout_bytes(), stdout_before) << c.name;
   }
   EXPECT_EQ(row, -7);
   EXPECT_EQ(col, -7);
@@ -73,12 +76,16 @@
 
 TEST_F(NoWindowTest, PositionTestsSayInvalidAndLeaveTheStatus) {
   // An arbitrary mark: a position test that reported any status, even WERR_NONE, would overwrite
-  // it.
+  // it. Set again before each one, so that a lost mark is reported against the test that lost it.
   _winfo.error = 77;
   EXPECT_EQ(wchkrow(0), 1);
+  EXPECT_EQ(_winfo.error, 77) << "wchkrow";
+  _winfo.error = 77;
   EXPECT_EQ(wchkcol(0), 1);
+  EXPECT_EQ(_winfo.error, 77) << "wchkcol";
+  _winfo.error = 77;
   EXPECT_EQ(wchkcoord(0, 0), 1);
-  EXPECT_EQ(_winfo.error, 77);
+  EXPECT_EQ(_winfo.error, 77) << "wchkcoord";
 }
 
 TEST_F(NoWindowTest, AfterTheLastWindowClosesOperationsReportNoWindowAgain) {
